QOR_PKCS7_GetSignSize only returns a number, yet for embedded content it first holds the whole content in memory twice: once in a memory BIO and again in the octet string of the structure being measured. For a large document the estimate therefore costs several times the size of the file. Estimating the size with embedded content should take memory that does not grow with the content. The lengths returned must stay the same, including line-ending conversion without PKCS7_BINARY. The data BIO is still read to its end, detached content is still left unread, and failures still give -1.

QOR_PKCS7_GetSignSize answers one question, how long the DER of the signed structure will be. For embedded content it answers by really embedding the content. SMIME_crlf_copy moves everything from data into a memory BIO, BIO_get_mem_data gives the address and length, and ASN1_OCTET_STRING_set copies the same bytes into p7->d.sign->contents->d.data. Then i2d_PKCS7 is called with a NULL output pointer, so none of those bytes is ever written anywhere.

The cost follows directly from that. With 100,000,000 bytes of content, the memory BIO holds at least 100,000,000 bytes and the octet string holds another 100,000,000, and both are alive at the same time, because the BIO is only freed at the end label. A caller that estimates first and signs afterwards probably pays for the content again in signing, but there the bytes are needed. In the estimate only their count matters.

The copy routine itself has to stay. Without PKCS7_BINARY it changes line endings, so the two bytes "a\n" become three, and the length of the raw input would be wrong. What can change is the target. If SMIME_crlf_copy writes into a BIO_s_null sink, the converted bytes are dropped as they arrive, and BIO_number_written on the sink tells how many there were. That is the same conversion with the same flags, so I do not have to repeat any of its rules.

Having the count is only half of it, because the encoder takes the length from the octet string. One shortcut would be to give that octet string the right length and no data, relying on the encoder not touching the data pointer while it only measures. I do not want that. It would leave a structure in memory whose length field lies, and it rests on how the library works internally, not on anything it promises. So p7 keeps its octet string as it was built, and the size is put together from the parts around it.

The nesting is small and fixed. The content sits in an OCTET STRING, inside an explicit [0], beside the data type identifier in the inner SEQUENCE. That SEQUENCE is one field of the SignedData, which is itself inside an explicit [0] beside the outer type identifier in the outermost SEQUENCE. Each of these six elements has a header whose size depends on the length of what it contains, so simply adding the content length to the size of the structure without content would be wrong as soon as a header grows.

ASN1_object_size already knows the header rule, so I use it at each level. WrapSize takes the bytes that stand beside the inner element and the size of that inner element, adds them with an overflow check, and returns the size of the element around both. The explicit tags have nothing beside their content, so they pass 0.

The one awkward level is the SignedData, which also holds the version, the algorithms, the certificates and the signers. I do not want to total those fields by hand, since that would be a second description of the structure that could drift from the first. Instead I measure the SignedData as it stands with i2d_PKCS7_SIGNED, remove its own header, and subtract the size of the inner content element as it stands, which i2d_PKCS7 gives for sd->contents. What remains is exactly the other fields, whatever they are.

Removing the header needs the reverse of ASN1_object_size. For lengths that fit an int, the header takes between 2 and 6 bytes: one for the tag, one for the length, and up to four further length bytes. PayloadLength tries those five sizes and accepts the one for which ASN1_object_size gives back the total. The answer is unique because the total grows strictly with the payload: 129 bytes means a payload of 127, and 131 means 128. Writing the DER out and parsing its header would also work, but it needs a buffer for no gain.

Take the two bytes "a\n" without PKCS7_BINARY. Today three bytes land in the octet string. Under the new code the sink counts three as well. The OCTET STRING is then 5 bytes and the explicit tag makes 7. The type identifier adds 11 and the SEQUENCE header 2, so the inner element is 20 bytes. If the other SignedData fields came to 1,000 bytes, the SignedData would be 1,024, its explicit tag 1,028, and the whole structure 1,043. That is what the encoder reports for the same structure with the three bytes really in it.

Now take 200 bytes of binary content with the same surroundings. The length no longer fits the short form, so the OCTET STRING is 203 bytes, the explicit tag 206 and the inner SEQUENCE 220. The outer levels give 1,224, 1,228 and finally 1,243. With 100,000,000 bytes the headers of the inner levels take 6 bytes each and the inner element is 100,000,029 bytes, found without storing the content at all.

The limits keep their direction. Today a count above INT_MAX jumps to end with result still -1, and ContentLength returns -1 for the same case. A count that fits while the total does not is caught in WrapSize or by ASN1_object_size, which returns -1 when its result would not fit an int. A -1 from one level stays -1 through the levels above it, and the existing test for result <= 0 after the measurement remains as the last check.

Detached content keeps its path. PKCS7_is_detached is asked before data is touched, so the BIO is not read, and the final length comes from i2d_PKCS7 on the whole structure as before. Empty embedded content is not a special case: the sink counts 0, and the OCTET STRING is its bare 2-byte header. The public header promises that data is read to its end unless detached, and that still holds, so a caller still has to rewind before signing from the same BIO.

Some comments would become false and have to change too. The one on the rules of signing says that only the digest and the signature are stand-ins, and embedded content is now merely counted. The comment at the top of the file should say the same. The content BIO disappears from the function's locals and from its clean-up, since the sink lives and dies inside ContentLength. The filler buffer stays, because it is bounded by the digest and signature sizes and not by the content.

A test should compare the estimate with the length of a really signed structure, using an RSA key so that the signature size is fixed. The content lengths worth pinning are those where a header grows: 0, 127, 128, 255, 256, 65,535 and 65,536 bytes. Lengths a few bytes below these matter as well, because the outer elements cross the same boundaries earlier. I would add text with bare line feeds without PKCS7_BINARY, and a detached case that checks that the BIO is still at its start.

@@ -1,5 +1,6 @@
 /* PKCS#7 SignedData: signing, assembly around an external signature value,
- * and the size estimate, which measures the same structure signing builds. */
+ * and the size estimate, which measures the same structure signing builds
+ * but only counts embedded content instead of holding it. */
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -386,6 +387,69 @@
 
 /* ---- size estimate ---- */
 
+/* Reads data to its end and returns the length it has as embedded content,
+ * -1 on failure. */
+static int ContentLength(BIO *data, int flags)
+{
+    /* The null BIO drops what it is given but still counts it, so the memory used does not depend
+       on the length of the content. */
+    BIO *sink = BIO_new(BIO_s_null());
+    int len = -1;
+    if (sink != NULL && SMIME_crlf_copy(data, sink, flags)) {
+        uint64_t n = BIO_number_written(sink);
+        /* ASN.1 lengths are ints in OpenSSL; anything longer cannot be encoded. */
+        if (n <= (uint64_t)INT_MAX)
+            len = (int)n;
+    }
+    BIO_free(sink);
+    return len;
+}
+
+/* The content length of an element that takes size bytes with its header;
+ * -1 when no element has that size. */
+static int PayloadLength(int size)
+{
+    /* One tag byte, one length byte and up to four more for a length that fits an int. The total
+       grows strictly with the content, so at most one header size matches. */
+    for (int header = 2; header <= 6 && header <= size; header++)
+        if (ASN1_object_size(1, size - header, V_ASN1_SEQUENCE) == size)
+            return size - header;
+    return -1;
+}
+
+/* The size of a constructed element that holds an element of len bytes and
+ * beside bytes of other fields; -1 when it does not fit an int. */
+static int WrapSize(int beside, int len, int tag)
+{
+    /* A negative len is the failure of an inner level and is passed on. */
+    if (beside < 0 || len < 0 || len > INT_MAX - beside)
+        return -1;
+    return ASN1_object_size(1, beside + len, tag);
+}
+
+/* The DER length p7 would have with content_len bytes of embedded content in
+ * place of what its octet string holds now; -1 on failure. */
+static int EmbeddedSize(PKCS7 *p7, int content_len)
+{
+    PKCS7_SIGNED *sd = p7->d.sign;
+    int outer_type = i2d_ASN1_OBJECT(p7->type, NULL);
+    int inner_type = i2d_ASN1_OBJECT(sd->contents->type, NULL);
+    int inner_now = i2d_PKCS7(sd->contents, NULL);
+    int signed_now = PayloadLength(i2d_PKCS7_SIGNED(sd, NULL));
+    if (outer_type <= 0 || inner_type <= 0 || inner_now <= 0 || signed_now < inner_now)
+        return -1;
+    /* From the inside out, because every header depends on the length of what it encloses. First
+       the inner content: the octet string, its explicit [0] and the SEQUENCE with the type. */
+    int size = ASN1_object_size(0, content_len, V_ASN1_OCTET_STRING);
+    size = WrapSize(0, size, 0);
+    size = WrapSize(inner_type, size, V_ASN1_SEQUENCE);
+    /* Then the SignedData, whose other fields are all it holds now except the inner content, and
+       around it again an explicit [0] and the SEQUENCE with the type. */
+    size = WrapSize(signed_now - inner_now, size, V_ASN1_SEQUENCE);
+    size = WrapSize(0, size, 0);
+    return WrapSize(outer_type, size, V_ASN1_SEQUENCE);
+}
+
 int QOR_PKCS7_GetSignSize(X509 *signcert, EVP_PKEY *pkey, STACK_OF(X509) *certs, BIO *data, int flags,
                           const EVP_MD *digest, STACK_OF(X509_ATTRIBUTE) *signattr, STACK_OF(X509_ATTRIBUTE) *attr)
 {
@@ -395,29 +459,24 @@
         return -1;
     }
     /* Exactly the rules of signing: the same flags, the same structure; only
-     * the digest and the signature are stand-ins of their full size. */
+     * the digest and the signature are stand-ins of their full size, and
+     * embedded content is counted, not stored. */
     if (flags == 0)
         flags = PKCS7_BINARY;
     int result = -1;
     unsigned char *filler = NULL;
-    BIO *content = NULL;
     PKCS7 *p7 = BuildSigned(signcert, pkey, certs, flags, digest, signattr, attr);
     if (p7 == NULL)
         goto end;
     /* Embedded content goes through the same copy routine as in signing, because conversion
-       changes its length: without PKCS7_BINARY the two bytes "a\n" become three. This reads data
-       to its end, so the caller has to rewind it before signing from the same BIO. Detached
-       content adds nothing to the size and is not read. */
+       changes its length: without PKCS7_BINARY the two bytes "a\n" become three. Only the count is
+       kept; the octet string in p7 is left as it is. This reads data to its end, so the caller has
+       to rewind it before signing from the same BIO. Detached content adds nothing to the size and
+       is not read. */
+    int content_len = 0;
     if (!PKCS7_is_detached(p7)) {
-        content = BIO_new(BIO_s_mem());
-        char *bytes = NULL;
-        if (content == NULL || !SMIME_crlf_copy(data, content, flags))
-            goto end;
-        long n = BIO_get_mem_data(content, &bytes);
-        /* bytes points into the memory BIO, which must live until the octet string has copied it.
-           The length is checked first because the setter takes an int. */
-        if (n < 0 || n > INT_MAX ||
-            !ASN1_OCTET_STRING_set(p7->d.sign->contents->d.data, (unsigned char *)bytes, (int)n))
+        content_len = ContentLength(data, flags);
+        if (content_len < 0)
             goto end;
     }
     /* EVP_PKEY_get_size is the largest signature the key can make, so the result is an upper
@@ -445,15 +504,16 @@
         if (!ASN1_OCTET_STRING_set(si->enc_digest, filler, sig_size))
             goto end;
     }
-    /* With a NULL output pointer the encoder only returns the DER length and writes nothing. */
-    result = i2d_PKCS7(p7, NULL);
+    /* With a NULL output pointer the encoder only returns the DER length and writes nothing. It
+       cannot know of embedded content that was merely counted, so that size is worked out around
+       the count. */
+    result = PKCS7_is_detached(p7) ? i2d_PKCS7(p7, NULL) : EmbeddedSize(p7, content_len);
     if (result <= 0)
         result = -1;
 end:
     /* result starts at -1, so each early jump to the label is traced as a failure. */
     if (result < 0)
         QORint_TraceOpenSSLError();
-    BIO_free(content);
     PKCS7_free(p7);
     free(filler);
     return result;
